Some checks in the game rules test repeat themselves and say less than they appear to. Team equality is tested by editing and resetting one shared copy, and only a changed `colorIndex` or `members` is shown to make teams differ, so a comparison that ignored `id` or `name` would pass. Team modes are matched to titles by position, without naming the mode that each title belongs to. The largest `qint64` is spelled out in full wherever it is needed. Please cut this repetition, keep the existing checks, and cover all four `Team` fields and the mode-title pairs explicitly.

The weakest spot is the team equality check. It makes one mutable copy called `other`, sets `colorIndex` to 8, compares, assigns `team` back to it, appends a member and compares again. Each comparison is only meaningful if the reset before it happened. If someone added a third variation and forgot the `other = team` line, the check would still pass, because the copy would already differ through the earlier change.

That pattern also hides a gap. `Team` has four fields: `id`, `name`, `colorIndex` and `members`. The present inequality checks vary only the last two, and the comment above them claims no more than that. The equality and hash checks just before them compare spellings that are meant to be equal, so they would not notice a comparison that skipped `name` entirely. The same holds for `id`.

I want each inequality to start from an untouched record and change exactly one field. A small template at the top of the file, `withField`, takes the record by value, assigns through a pointer to member and returns the result. The original cannot be altered and no reset is needed. The value parameter uses `std::type_identity_t`, so the field type is deduced from the member pointer alone. This lets a braced list initialise `members` and lets a plain `QString()` convert to the optional `team` of a `StudentResult`.

I could instead write four named copies, each followed by an assignment, but that keeps the repetition I am trying to remove. A lambda local to the test would serve `Team` only. The `TeamResult` and `StudentResult` comparisons below have the same shape: they write out two whole records that differ in one field, and the reader has to compare them argument by argument. With the template, the second record names the field that matters.

Take `colorIndex` as an example. Today `other.colorIndex = 8` followed by `EXPECT_NE(team, other)` passes because 8 is not the original 2. The new expression builds the same altered record and gives the same result. The value 8 is worth keeping, since `teamPaletteSlot` takes the index modulo 6 and both 2 and 8 land on slot 2. The check therefore also shows that equality looks at the index and not at the resulting colour, and I add a comment saying so.

For `name` I use "Red", which is plainly different text and not another spelling of the same name. For `id` I use a null `QUuid`. That only works if `team` carries a non-null id, which it probably does but still has to be checked. With a comparison that ignored `name`, the present assertions would all pass, whereas the new one would compare two records differing only in `name` and fail. The members case keeps the existing "Zoë" and adds "Ann", which is what the append produces now.

The mode test has a milder form of the same trouble. It keeps a list of titles and reads `allTeamModes()[i]` and `titles[qsizetype(i)]` twice each, with a cast both times. No enumerator is named, so the reader must know the order of `allTeamModes` to tell which title belongs to which mode. If that array listed two modes in swapped order and their titles were swapped to match, the loop would still pass.

I put the mode and its title side by side in a table, in the same style as the speed bonus cases. For index 1, today's loop checks that whatever mode stands there has the title "Preset Teams" and that the title parses back to it. The new loop first requires that mode to be `TeamMode::presetTeams` and then makes the same two title checks. The order of `allTeamModes` stays pinned. An `ASSERT_EQ` on the sizes comes before the loop, so a table that falls out of step with the array stops the test before any indexing.

The speed bonus test needs only a name for its extreme value. The table row spells `std::numeric_limits<qint64>::max()` twice, and the call to `speedBonusFactor` spells it once more. A constant, `largestInt64`, makes the row read as what it is: the largest base at rank 0 returns unchanged. The call still expects 0.4. The values are identical, so neither result moves. I also include `<limits>` and `<type_traits>` directly, because the constant and the template rely on them.

What must remain pinned is everything asserted today: canonical spellings of a `TeamResult` name compare equal, an absent student team differs from an empty one, and the lowercase mode title is still refused. The last of these sits after the loop and is untouched. Since this concerns test code only, the rules themselves keep their behaviour. The added assertions on `id` and `name` should hold, because both fields belong to the identity of a `Team` as the struct declares it.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 using namespace tallyhoop;
+
+namespace {
+
+constexpr qint64 largestInt64 = std::numeric_limits<qint64>::max();
+
+// A copy of `record` with one field set to `value`, for checks that vary a single field.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, const std::type_identity_t<Field>& value)
+{
+    record.*field = value;
+    return record;
+}
+
+} // namespace
 
 // The factor drops by 0.2 per rank and stops at 0.4 from rank 3 on. Points are base × factor cut
 // toward zero, so 7 at rank 1 gives 5.6 and then 5, and −7 gives −5 rather than −6. The
@@ -32,14 +49,14 @@
         {3, 2, 1},   // 1.8 truncated
         {5, 2, 3},   // 5 × 0.6 is 3, not 2.999…
         {-7, 1, -5}, // toward zero, not down
-        {std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::max()},
+        {largestInt64, 0, largestInt64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(speedBonusPoints(c.base, c.rank), c.points) << c.base << " at rank " << c.rank;
     }
     // A negative rank is treated like rank 0 and keeps the full factor.
     EXPECT_EQ(speedBonusFactor(-1), 1.0);
-    EXPECT_EQ(speedBonusFactor(std::numeric_limits<qint64>::max()), 0.4);
+    EXPECT_EQ(speedBonusFactor(largestInt64), 0.4);
 }
 
 TEST(GameRulesDefaults, MatchTheEnginesStartingValues)
@@ -60,10 +77,22 @@
 // exactly, so a lowercase title or a space in place of the hyphen gives no mode.
 TEST(TeamModeRaw, ExactTitlesOnly)
 {
-    const QStringList titles = {"Individual", "Preset Teams", "Self-Select"};
-    for (size_t i = 0; i < allTeamModes().size(); ++i) {
-        EXPECT_EQ(toRaw(allTeamModes()[i]), titles[qsizetype(i)]);
-        EXPECT_EQ(teamModeFromRaw(titles[qsizetype(i)]), allTeamModes()[i]);
+    struct Case
+    {
+        TeamMode mode;
+        QString title;
+    };
+    const Case cases[] = {
+        {TeamMode::individual, QStringLiteral("Individual")},
+        {TeamMode::presetTeams, QStringLiteral("Preset Teams")},
+        {TeamMode::selfSelect, QStringLiteral("Self-Select")},
+    };
+    ASSERT_EQ(std::size(cases), allTeamModes().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [mode, title] = cases[i];
+        EXPECT_EQ(allTeamModes()[i], mode);
+        EXPECT_EQ(toRaw(mode), title);
+        EXPECT_EQ(teamModeFromRaw(title), mode);
     }
     EXPECT_FALSE(teamModeFromRaw(QStringLiteral("individual")));
     EXPECT_FALSE(teamModeFromRaw(QStringLiteral("Self Select")));
@@ -80,17 +109,17 @@
     same.members = {QStringLiteral("Zoe\u0308")};
     EXPECT_EQ(team, same);
     EXPECT_EQ(qHash(team), qHash(same));
-    Team other = team;
-    // colorIndex and members take part in equality, so changing either one makes the teams differ.
-    other.colorIndex = 8;
-    EXPECT_NE(team, other);
-    other = team;
-    other.members.append(QStringLiteral("Ann"));
-    EXPECT_NE(team, other);
+    // Every field takes part in equality, so changing any one of them makes the teams differ.
+    EXPECT_NE(team, withField(team, &Team::id, QUuid()));
+    EXPECT_NE(team, withField(team, &Team::name, QStringLiteral("Red")));
+    // 8 falls on the same palette slot as the original 2, so the index itself is compared.
+    EXPECT_NE(team, withField(team, &Team::colorIndex, 8));
+    EXPECT_NE(team, withField(team, &Team::members, {QStringLiteral("Zo\u00eb"), QStringLiteral("Ann")}));
 
-    EXPECT_EQ((TeamResult{QStringLiteral("Caf\u00e9"), 5}), (TeamResult{QStringLiteral("Cafe\u0301"), 5}));
-    EXPECT_NE((StudentResult{QStringLiteral("Ann"), std::nullopt, 1, 1, 1}),
-              (StudentResult{QStringLiteral("Ann"), QString(), 1, 1, 1})); // absent team equals only absent
+    const TeamResult cafe{QStringLiteral("Caf\u00e9"), 5};
+    EXPECT_EQ(cafe, withField(cafe, &TeamResult::name, QStringLiteral("Cafe\u0301")));
+    const StudentResult ann{QStringLiteral("Ann"), std::nullopt, 1, 1, 1};
+    EXPECT_NE(ann, withField(ann, &StudentResult::team, QString())); // absent team equals only absent
 }
 
 TEST(GameSessionJson, WritesEveryKeyAndLeavesOutAbsentTeams)
